The default course handicap calculation states the same rules more than once. The choice between the golfer's stored value and a fixed value is spelled out separately for the index and for the handicap, each with four constants. The lowest usable slope appears both as 55 and as "above 54", the standard slope 113 is written twice, and the small rounding addend is repeated in both branches. Someone correcting one copy can easily miss the other. Please state each of these rules once, and keep every resulting handicap exactly as it is today.

The calculation has two branches, selected by whether CurrentHeader.HandicapMode is below 100. The first starts from the golfer's Index and scales it by slope, and the second starts from the golfer's Handicap. Before any of that, both branches make the same decision: the stored number is used only when its trimmed screen text sorts above "*", and otherwise a fixed number is used that depends on the sex and on whether the round has 18 holes. This decision is written as two separate if chains that differ only in their field names and constants.

The constants themselves hide a second repetition. The index branch has 36.4f and 40.4f for 18 holes and 18.2f and 20.2f otherwise, and the handicap branch has 36.0f and 40.0f, then 18.0f and 20.0f. The smaller pair is half the larger pair in each case, and the existing comment says the value is halved. Yet the code relies on somebody typing the half correctly. If one of the 18-hole values changes, its half has to be changed by hand as well.

I want one small function in the anonymous namespace that takes the screen text, the stored number, the fixed 18-hole number and the eighteen flag. The sex test stays at each call, because the pair of fixed values is the real difference between the two branches. Passing both values and the sex into the function would give it six parameters, which is harder to read at the call than one conditional expression. A table of constants indexed by mode and sex would also work, but for four numbers it would move them away from the only places that use them.

The halving must not alter any result. Dividing a normal float by two changes only its exponent, and the nearest float to 18.2 has the same significand as the nearest float to 36.4. So 36.4f / 2.0f is the same float as 18.2f, and the same holds for 40.4f and 20.2f. The whole numbers 36 and 40 halve exactly in any case. This is worth a comment beside the function, since a reader could reasonably wonder whether the decimals survive.

The slope rule has a similar problem. A slope passed in is accepted when it is at least 55, and the chosen slope is then used only when it is greater than 54. For integers these are the same limit, but the reader has to work that out. I name the limit and the standard slope of 113, and write both comparisons with >=. The 113 that replaces an unusable slope and the 113 in the divisor then visibly have to agree, which is what makes the result equal to the index when the slope is unusable.

Both branches also finish by adding 0.00001f. The addition matters because roundHalfEven sends halves to the even neighbour. A stored Handicap of 12.5 with a usable screen text becomes about 12.50001 and rounds to 13, where the bare 12.5 would round to 12. I move the addition after the if, so it applies once to either result. The order of the float operations is unchanged, since it still follows the division in the index branch. A non-finite value stays non-finite after the addition, so the std::isfinite check still turns it into 0.

As a worked example, take a man whose IndexScreen is blank, a round that does not have 18 holes, and a slope of 130. The present code picks 18.2f and computes 18.2 × 130 / 113, about 20.94, which rounds to 21. The new code halves 36.4f to the same float and also reaches 21. For a lady in the handicap branch with the same kind of round, the present 20.0f and the new 40.0f / 2.0f both give 20.

Tests should pin down the fixed values for both sexes, for 18 holes and for other rounds, in both branches. They should also cover slopes 54 and 55, a screen text of exactly "*", which must select the fixed value, and a stored handicap ending in .5. The signature of RoundHandicapText does not change, so the golfer editor and score entry models that call it with slope 0 need no changes.

@@ -10,6 +10,17 @@
 
 namespace bw {
 namespace {
+
+constexpr int kLowestSlope = 55; // anything lower counts as no slope
+constexpr float kStandardSlope = 113.0f;
+
+// The stored value counts only when its trimmed screen text sorts above "*"; otherwise the fixed
+// 18-hole value is used, halved for rounds other than 18 holes. Halving a float is exact, so
+// 36.4f gives the same float as 18.2f.
+float storedOrFixed(const std::string& screen, float stored, float fixed18, bool eighteen) {
+    if (trim(screen) > "*") return stored;
+    return eighteen ? fixed18 : fixed18 / 2.0f;
+}
 
 std::string teeName(const CourseRecord& c, int tee) {
     // Tee numbers outside 1..kTeeSlots give an empty name rather than an out-of-range index.
@@ -30,30 +41,19 @@
     if (CurrentHeader.HandicapMode < 100) {
         // A slope of 55 or more passed in wins; otherwise the current tee's slope for the golfer's
         // sex is used.
-        int s = slope >= 55 ? slope : course.slope(courses_.selection().Tee, sex);
-        float index;
-        // Only a trimmed IndexScreen that sorts above "*" uses the stored Index; otherwise the
-        // fixed value for the sex is used, halved for rounds other than 18 holes.
-        if (trim(CurrentGolfer.IndexScreen) > "*")
-            index = CurrentGolfer.Index;
-        else if (eighteen)
-            index = sex == kMen ? 36.4f : 40.4f;
-        else
-            index = sex == kMen ? 18.2f : 20.2f;
-        float used = s > 54 ? static_cast<float>(s) : 113.0f;
+        int s = slope >= kLowestSlope ? slope : course.slope(courses_.selection().Tee, sex);
+        float index = storedOrFixed(CurrentGolfer.IndexScreen, CurrentGolfer.Index,
+                                    sex == kMen ? 36.4f : 40.4f, eighteen);
+        float used = s >= kLowestSlope ? static_cast<float>(s) : kStandardSlope;
         // With index 10.0 and slope 130: 10 × 130 / 113 = 11.504, which rounds to 12; a slope of
         // 54 or less uses 113, so the value is the index itself.
-        value = index * used / 113.0f + 0.00001f;
+        value = index * used / kStandardSlope;
     } else {
-        float hcp;
-        if (trim(CurrentGolfer.HandicapScreen) > "*")
-            hcp = CurrentGolfer.Handicap;
-        else if (eighteen)
-            hcp = sex == kMen ? 36.0f : 40.0f;
-        else
-            hcp = sex == kMen ? 18.0f : 20.0f;
-        value = hcp + 0.00001f;
+        value = storedOrFixed(CurrentGolfer.HandicapScreen, CurrentGolfer.Handicap,
+                              sex == kMen ? 36.0f : 40.0f, eighteen);
     }
+    // The small addend makes a half round up instead of to the even neighbour.
+    value += 0.00001f;
     // A non-finite result gives 0, and so does anything below -9.
     handicap = std::isfinite(value) ? roundHalfEven(value) : 0.0f;
     if (handicap < -9) handicap = 0;
